The CD drive control tests run only on a disc whose tracks are all audio. The control's interface promises that tracks are numbered from 1 over the disc's audio tracks, but with such a disc those numbers always equal the disc's own, so a mix-up would pass unnoticed.

Please cover a disc that starts with a data track. Track count, lengths, names, database titles and loading into the player should all follow the audio numbering. The database query should still describe the whole disc, data track included, and that should be checked for the plain audio disc too.

The fixture always puts the same disc into the drive. SetUp() writes kDisc as the image, and addEntry() registers the database entry for kDisc under the fixed ID 0e000903. kDisc has three tracks of 235, 150 and 305 frames, and none of them sets the data flag of ImageTrack. Every test on this fixture therefore works with an all-audio disc.

That matters because two numberings exist. CdControl numbers tracks from 1 over the disc's audio tracks, while the disc numbers its tracks with any data track included, and AlbumData keeps one title per disc track in disc order. On kDisc the two numberings are identical: audio track 2 is disc track 2, and its title is TTITLE1. Code that forgets to translate between them gives the right answer by accident.

A disc with a data track in front separates the two. I choose a data track of 300 frames, then audio tracks of 150 and 225 frames named "One" and "Two". Audio track 1 is now disc track 2, and audio track 2 is disc track 3. If the data track came last, both audio tracks would keep their disc numbers, so that layout would find far fewer mistakes.

The expected values follow from the frame counts at 75 frames a second. The count is 2, the lengths are 2 and 3 seconds, and the names are "One" and "Two". Track 3 exists on the disc but is no audio number, so it should give length 0 and an empty name. A control that used disc numbers would instead report 4 seconds for track 1, which is the length of the data track.

The database entry needs the right disc ID, and I prefer a literal to asking cd::discId() for it. With the usual two-second pregap the tracks start at frames 150, 450 and 600, which are seconds 2, 6 and 8. Their digits add up to 16, or 0x10. The disc runs 9 seconds from its first track to the lead-out at frame 825, and it has 3 tracks, so the ID is 10000903. The same sum for kDisc uses seconds 2, 5 and 7 and gives the 0e000903 that the fixture already holds.

A literal has the advantage that it does not come from the code under test. If the control left the data track out of the calculation, it would ask for a two-track disc with an ID ending in 02, and the server would have no entry registered for it. With an ID computed by the program's own function, the test server would simply agree with whatever mistake the program made.

To let the fixture hold either disc, I give it a constructor that takes the disc and its ID and defaults to kDisc and kDiscId. TEST_F needs a fixture that can be constructed without arguments, and the defaults provide that, so the tests that exist keep their disc unchanged. A small derived fixture passes the mixed disc. SetUp() and addEntry() then read the members instead of the constant.

The alternative is to rewrite the image files from within a test after start(). I avoid it because such a test would also exercise how the control notices a changed disc and what it does with album data it already holds. Those are separate questions, and a failure would not say which one went wrong. With the constructor, the mixed disc is in the drive before the control starts, exactly as kDisc is.

The lookup has a second half that the titles alone do not settle: what the control sends. The query must carry the number of tracks, every offset and the total length, with data tracks counted. The support header offers imageOffsets() and imageSeconds() for exactly the values the database is given, so a fixture helper can build the expected end of the command and compare it with the first command the server recorded. I leave the ID out of that comparison, because the reply already shows which entry was read.

The same helper belongs in the existing lookup test for the plain disc. That test ends by looking at the reply text, and it should also pin the request that led to it. For kDisc the command should describe 3 tracks at offsets 150, 385 and 535. For the mixed disc it should describe 3 tracks at 150, 450 and 600, although the control lists only 2 tracks there.

For the mixed lookup I register the titles "Server Data", "Server One" and "Server Two". Asking for database track 1 must give "Server One", track 2 "Server Two", and track 3 nothing. If the control indexed the titles directly, track 1 would give "Server Data", so the test would fail at the first title. The reply as received must still hold TTITLE0=Server Data, which shows that the data title reached the program and was skipped only by the numbering. The disc's own names must stay "One" and "Two" after the answer.

The player takes the same track numbers through loadTrack(). On the mixed disc, numbers 0 and 3 must be refused with kLoadReadError and leave the player idle, while 1 and 2 must load and leave it stopped. I unload between the two loads so that the test does not depend on what a second load does to a player that still holds a track. Nothing is played, so no sound output is needed beyond what the present loading test probably needs already.

One precondition deserves its own check. If the image writer or the disc reader dropped the data track, a count of 2 would pass for the wrong reason. The listing test therefore first reads the image with cd::readDisc() and requires three tracks, the first of them not audio and the other two audio. Only then does the count of 2 from the control mean that it counts audio tracks.

I leave one thing open on purpose. The interface does not say clearly whether an unnamed audio track behind a data track is called after its audio number or its disc number, so both audio tracks of the mixed disc carry names. All other expectations rest on the contracts in the headers: audio numbering, one title per disc track, and lengths up to the next track or the lead-out. The control itself needs no change for this, so the work stays within the tests.

@@ -20,16 +20,32 @@
 // The third track has no name, so the drive is expected to list it as "Track 03". The album names
 // on the disc differ from those in addEntry(), which shows which source a text came from.
 const ImageDisc kDisc{{{235, "One", {}}, {150, "Two", {}}, {305, {}, {}}}, "Album", "Artist"};
+const QString kDiscId = QStringLiteral("0e000903");
+
+// A disc that starts with a data track, so audio track 1 is the disc's track 2 and audio track 2
+// its track 3. Both audio tracks are named.
+const ImageDisc kMixedDisc{
+    {{300, {}, {}, true}, {150, "One", {}}, {225, "Two", {}}}, "Mixed Album", "Mixed Artist"};
+// Worked out by hand, the data track included: the tracks start at the seconds 2, 6 and 8 (digit
+// sum 0x10), the disc runs 9 seconds from its first track, and it has 3 tracks.
+const QString kMixedDiscId = QStringLiteral("10000903");
 
 // A control whose last drive is a CUE/BIN image named by CORVANE_CD_IMAGE,
 // and a CD database on loopback that the settings point at.
 class CdDriveControlTest : public ::testing::Test {
 protected:
+    // The disc in the image and its ID in the CD database. Tests that need another disc than kDisc
+    // use a fixture derived from this one.
+    explicit CdDriveControlTest(const ImageDisc &held = kDisc, const QString &id = kDiscId)
+        : disc(held), discId(id)
+    {
+    }
+
     // The order matters: the image variable and the settings are in place before start(), and the
     // drives are counted after it. The image is listed last, so its index is the count less one.
     void SetUp() override
     {
-        cue = writeCueImage(dir.path(), QStringLiteral("disc"), kDisc);
+        cue = writeCueImage(dir.path(), QStringLiteral("disc"), disc);
         qputenv(cd::kImageVariable, cue.toUtf8());
         env.settings.values = {
             {"CddbServer", "127.0.0.1"}, {"CddbPort", QString::number(server.port())}, {"CddbTimeout", "5"}};
@@ -40,16 +56,36 @@
     // this image as a drive.
     void TearDown() override { qunsetenv(cd::kImageVariable); }
 
-    // Registers the entry under the disc ID of kDisc, with names of its own. A test calls it
-    // before its request; without it the server has no match to offer.
+    // Registers the entry under the ID of the disc in the image, with names of its own: one title
+    // per disc track, data tracks included. A test calls it before its request; without it the
+    // server has no match to offer.
     void addEntry(const QStringList &tracks)
     {
-        CddbEntry e = imageEntry(kDisc, QStringLiteral("0e000903"), "Server Artist", "Server Album", tracks);
+        CddbEntry e = imageEntry(disc, discId, "Server Artist", "Server Album", tracks);
         e.year = QStringLiteral("0");
         e.genre = QStringLiteral("Pop");
         server.add(e);
     }
 
+    // The first command the server got must be a query that describes the whole disc: the number
+    // of tracks, the offset of each and the length in seconds, with data tracks counted.
+    void expectWholeDiscQueried() const
+    {
+        QString description = QStringLiteral(" %1").arg(disc.tracks.size());
+        const QList<int> offsets = imageOffsets(disc);
+        for (int offset : offsets)
+            description += QStringLiteral(" %1").arg(offset);
+        description += QStringLiteral(" %1").arg(imageSeconds(disc));
+
+        const QStringList commands = server.commands();
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_TRUE(commands[0].startsWith("cddb query ")) << commands[0].toStdString();
+        EXPECT_TRUE(commands[0].endsWith(description))
+            << commands[0].toStdString() << " should end with" << description.toStdString();
+    }
+
+    const ImageDisc disc;
+    const QString discId;
     // Members are destroyed in reverse order, so the control goes before the server, the image
     // folder and the settings it works with.
     TestEnvironment env;
@@ -58,6 +94,13 @@
     QString cue;
     cd::CdDriveControl control;
     int image = -1;
+};
+
+// The same control with kMixedDisc in the image. The control numbers the audio tracks from 1, so
+// on this disc its track numbers differ from the disc's own.
+class CdDriveControlMixedDiscTest : public CdDriveControlTest {
+protected:
+    CdDriveControlMixedDiscTest() : CdDriveControlTest(kMixedDisc, kMixedDiscId) { }
 };
 
 } // namespace
@@ -140,6 +183,7 @@
     EXPECT_TRUE(control.lastDatabaseReply().startsWith("210 rock 0e000903 CD database entry follows"));
     // The xmcd format numbers titles from 0, so TTITLE2 belongs to track 3.
     EXPECT_TRUE(control.lastDatabaseReply().contains("TTITLE2=Server Three\r\n"));
+    expectWholeDiscQueried();
 }
 
 TEST_F(CdDriveControlTest, LookupThatFailsAnswersZeroAndNeverBlocksTheWindow)
@@ -210,3 +254,65 @@
     control.play(0); // nothing loaded: nothing happens
     EXPECT_EQ(control.playerState(0), int(cd::PlayerIdle));
 }
+
+TEST_F(CdDriveControlMixedDiscTest, ListsTheAudioTracksOnly)
+{
+    // The image really holds the data track; without this a count of 2 could come from an image
+    // that lost it.
+    const cd::DiscContents contents = cd::readDisc(cue);
+    ASSERT_EQ(contents.tracks.size(), 3);
+    EXPECT_FALSE(contents.tracks[0].audio);
+    EXPECT_TRUE(contents.tracks[1].audio);
+    EXPECT_TRUE(contents.tracks[2].audio);
+
+    EXPECT_EQ(control.trackCount(image), 2);
+    // The data track is 4 seconds long, so its length would show up here if it were counted.
+    EXPECT_EQ(control.trackLength(image, 1), 2);
+    EXPECT_EQ(control.trackLength(image, 2), 3);
+    EXPECT_EQ(control.trackName(image, 1), "One");
+    EXPECT_EQ(control.trackName(image, 2), "Two");
+    // The disc has a track 3, but there is no third audio track.
+    EXPECT_EQ(control.trackLength(image, 3), 0);
+    EXPECT_EQ(control.trackName(image, 3), QString());
+}
+
+TEST_F(CdDriveControlMixedDiscTest, DatabaseTitlesFollowTheAudioTracks)
+{
+    addEntry({"Server Data", "Server One", "Server Two"});
+    QSignalSpy answers(&control, &cd::CdControl::albumInfoAnswered);
+    control.trackCount(image);
+    control.requestAlbumInfo(image);
+    ASSERT_TRUE(answers.wait(5000));
+    EXPECT_EQ(answers[0][0].toInt(), image);
+    // The entry is registered under the ID of the whole disc, so it is found only when the data
+    // track went into the ID that was asked for.
+    EXPECT_EQ(answers[0][1].toInt(), 1);
+    expectWholeDiscQueried();
+    EXPECT_EQ(control.albumText(image, cd::AlbumField::Title), "Server Album");
+
+    // The entry has a title for the data track as well; the control's numbers pass over it.
+    EXPECT_TRUE(control.lastDatabaseReply().startsWith("210 rock " + discId));
+    EXPECT_TRUE(control.lastDatabaseReply().contains("TTITLE0=Server Data\r\n"));
+    EXPECT_EQ(control.databaseTrackTitle(image, 1), "Server One");
+    EXPECT_EQ(control.databaseTrackTitle(image, 2), "Server Two");
+    EXPECT_EQ(control.databaseTrackTitle(image, 3), QString());
+
+    // The disc's own names are still the disc's.
+    EXPECT_EQ(control.trackName(image, 1), "One");
+    EXPECT_EQ(control.trackName(image, 2), "Two");
+}
+
+TEST_F(CdDriveControlMixedDiscTest, PlayerLoadsByAudioTrackNumber)
+{
+    // 3 is the disc's own number of the last audio track, and no number of the control's.
+    for (int track : {0, 3})
+        EXPECT_EQ(control.loadTrack(0, image, track), cd::kLoadReadError) << track;
+    EXPECT_EQ(control.playerState(0), int(cd::PlayerIdle));
+
+    for (int track : {1, 2}) {
+        EXPECT_EQ(control.loadTrack(0, image, track), cd::kLoadDone) << track;
+        EXPECT_EQ(control.playerState(0), int(cd::PlayerStopped)) << track;
+        control.unloadTrack(0);
+        EXPECT_EQ(control.playerState(0), int(cd::PlayerIdle)) << track;
+    }
+}
